The test for an order entry past the buffer only checks that the note after it does not come too early. A player that drags through those rows still passes. The test should also fail when that entry takes noticeably longer than a real empty pattern.

The test promises that order entry 255 plays as empty rows, but the only timing check is a lower bound. The key-on of position 1 must come at least `64u * 4 * 0x1000` ticks, which is 1048576, after the first synthesizer write. That start point comes from `straight`, a second run of the very same song with a shorter wait. Despite its name, `straight` is no reference for how long an empty pattern lasts, and it only repeats a start tick that the first run already has in its own trace.

The gap matters because the likely failure is reading whatever lies past the buffer as cells, and a stray command there could slow the song down. Suppose each row took five timer ticks instead of four. The silence would then be about 1310720 ticks, which satisfies the present lower bound. The note would probably still fall inside the script's `wait 100`, so the key count would also be right. With the new upper bound, the limit is the control's silence plus one row of 16384 ticks, about 1064960 plus the short startup, and the slow run fails.

I use the same song with its order changed to `{1, 0}` as the control, where pattern 1 is a real pattern with no cells. Giving the song two patterns keeps both files the same size, so loading should not skew the comparison. A fixed upper limit would have to guess the startup time between the first write and the first row, whereas the control includes it. I allow one row of slack instead of demanding equal ticks, because small differences in port or interrupt timing are not what this test is about.

The lower bound stays at the same value, now measured from the first write of the run that plays the note. A key-on is itself one of the logged writes, so the unsigned subtraction cannot wrap as long as the log is in time order. The helper needs a trace that holds a note, so both runs assert exactly one key-on before their silence is measured.

@@ -143,10 +143,16 @@
     EXPECT_EQ(keys[0].channel, 7);  // track 0 of 8
 }
 
+// Ticks from the first synthesizer write to the first note; the trace must hold a note.
+pc::Tick TicksToFirstNote(const OplTrace& trace) {
+    return KeyOns(trace).front().tick - trace.writes.front().tick;
+}
+
 TEST(FmplayFaults, AnOrderEntryPastTheBufferPlaysEmptyRows) {
     // 32 tracks: pattern 255 would start 2 MB into the buffer, far past its end.
     SongFile song;
     song.tracks = 32;
+    song.patterns = 2;  // pattern 1 is empty, for the control below
     song.divisor = 0x1000;
     song.length = 2;
     song.order = {255, 0};
@@ -156,9 +162,13 @@
     std::vector<KeyOn> keys = KeyOns(run.trace);
     // 64 silent rows at position 0, then the note of position 1.
     ASSERT_EQ(keys.size(), 1u);
-    SongRun straight = PlaySong(song.Bytes(), "wait 1\nkey space\nwait 5\n");
-    ASSERT_FALSE(straight.trace.writes.empty());
-    EXPECT_GE(keys[0].tick - straight.trace.writes.front().tick, 64u * 4 * 0x1000);
+    pc::Tick silence = TicksToFirstNote(run.trace);
+    EXPECT_GE(silence, 64u * 4 * 0x1000);
+    // The control: a real empty pattern at position 0 lasts as long, to within a row.
+    song.order = {1, 0};
+    SongRun control = PlaySong(song.Bytes(), "wait 100\nkey space\nwait 5\n");
+    ASSERT_EQ(KeyOns(control.trace).size(), 1u);
+    EXPECT_LT(silence, TicksToFirstNote(control.trace) + 4u * 0x1000);
 }
 
 }  // namespace
